Pictures with more than 256 distinct colours lose quality in WriteGif, because they are mapped onto a fixed grid of colours that ignores the picture. That grid has just four levels of blue, so smooth enamel shading comes out coarse, and very dark colours can land on pure black, which is reserved for keying out. Such pictures should get a palette chosen from their own colours, using all 256 entries. Pure black must stay exact at index 0 when the picture has any, and other colours must not turn into it. Pictures with 256 colours or fewer must come out as they do today.

WriteGif has two modes. A scan collects distinct colours into `palette` and sets `many` as soon as there are more than 256. If the scan ends without that, the palette is exactly the picture's colours. If `many` is set, the collected colours are thrown away and replaced by a fixed cube of 7 red, 9 green and 4 blue levels, which is 252 entries. The function's own comment says that such images are mapped onto the cube with error diffusion.

The cube is the cause of the quality loss. Its blue levels are 0, 85, 170 and 255, so any blue in between is up to about 42 away from an entry. Its entries also cover the whole colour space evenly, while a picture with one dominant hue uses a small part of it. Most of the 252 entries are then wasted, and the few useful ones lie far apart.

One colour shows this. For (18, 44, 128), the nearest red level is 0, the nearest green level is 31 and the nearest blue level is 170. The pixel becomes (0, 31, 170), and error diffusion has to hide a difference of 42 in blue. Dithering can average that out over an area, but at the small size of these pictures it shows as grain.

The second fault concerns black. The cube contains (0, 0, 0) whether or not the picture does, and the partition that follows keeps it at index 0. A dark colour such as (13, 11, 18) is nearest to level 0 in all three channels, so it becomes pure black. The header promises that black can be keyed out, so a dark pixel that turns into black could become a hole.

I want to build the palette from the picture itself by median cut. `AdaptivePalette` counts how many pixels have each colour and treats the whole list as one box. It then keeps splitting the box that would cause the most error, until there are enough boxes, and each box contributes its mean colour. A richer cube is no real alternative, because 256 entries cannot give every channel fine steps. More blue levels would have to be paid for in red or green.

To choose the box to split, I score it by its widest channel: the squared spread times the number of pixels. The channels are weighted 3:4:2, the same weights that `nearest` probably applies in its distance, which I will check. The score is held as a double, because a squared spread times a pixel count can exceed a 32-bit integer. The cut falls at the median pixel along that channel, with at least one colour on each side.

The splitting loop needs no separate exit for boxes that cannot be split. `AdaptivePalette` runs only when there are at least 257 distinct colours. If black is among them, at least 256 others remain for 255 boxes; otherwise at least 257 remain for 256 boxes. While boxes are still wanted, some box therefore holds two different colours and has a score above zero, whereas a box with a single colour scores exactly zero.

Black needs care in three places. First, it is taken out of the counts before any splitting and gets its own entry at the front of the palette, but only if the picture contains it. Second, the mean of a box is rounded up. A box with one pixel of (1, 0, 0) and one of (0, 0, 1) would average to (0, 0, 0) under truncation, while rounding up gives (1, 0, 1). Since each colour in a box has at least one channel above zero, no mean can be pure black.

The third place is `nearest`. Even with a good palette, a dark pixel can be closer to black than to the mean of its own box. With entries (0, 0, 0) and (9, 9, 9), a pixel of (3, 3, 3) has weighted distances of 81 and 324, so black wins today. Starting the search at index 1 whenever index 0 is black prevents this. The test looks at the palette itself, so a picture without black still uses index 0 as an ordinary entry.

For the earlier blue, suppose a box holds three pixels of (18, 44, 128) and one of (20, 46, 130). The sums are 74, 178 and 514 over four pixels, which round up to (19, 45, 129). If that is the closest entry, the first colour is now 1 away in each channel instead of 42 away in blue. Rounding up lifts a mean by less than one level, which I accept in exchange for the guarantee about black.

I leave the first scan as it is, even though the new counting repeats some of its work. The scan gathers colours in order of first appearance, and that order decides the palette indices of exact pictures. Deriving both cases from one sorted count would be tidier, but it would reorder those palettes and change files that are fine today. For exact pictures, skipping black in `nearest` also changes nothing, because every non-black pixel has its own entry at distance zero.

The output should be the same on every run and with every standard library. An ordered map gives the colours a fixed starting order, and a stable sort keeps ties in a defined order, so the cuts do not depend on how a particular library sorts. The cost is modest: each split sorts and measures one box, and there are at most 255 splits. The generator writes small pictures such as the honor-guard badges this way, so I do not expect this to matter.

One risk comes with means instead of a full cube. The lightest and darkest colours of a picture can lie slightly outside the range of the palette, so diffusion cannot fully cancel their error. I expect the effect to be small, since a box with many pixels or a wide spread is split early. The cost is that small details in rare colours compete with large shaded areas for entries. Multiplying by the pixel count favours the areas, and the squared spread still gives strong contrasts their share.

A test should write a smooth blue gradient with more than 256 colours and no black, read it back, and check that black is absent and that the mean error per pixel is lower than with the cube. A second picture should add a black background and some near-black pixels, and check that exactly the black pixels have index 0. A third should have exactly 256 colours and come back identical, with its palette in order of first appearance after black.

@@ -5,7 +5,8 @@
  * from the path helpers Star and Laurel and, for the badge, from BadgeDevice, and most are shaded
  * by FillEmbossed. Each drawing function returns a finished QImage and shares no state beyond its
  * own static tables. WriteGif is the last step for any of them: it fits the image to at most 256
- * colours, dithering when it has to, and writes a single-frame GIF.
+ * colours, picking them from the image itself and dithering when it has to, and writes a
+ * single-frame GIF.
  */
 #include "datagen/dress/DressPictures.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dress {
@@ -654,13 +657,97 @@
     return image;
 }
 
+namespace {
+
+// A run of entries, from begin up to but not including end, in the colour list that
+// AdaptivePalette splits.
+struct ColourBox {
+    size_t begin, end;
+    qint64 pixels; // how many pixels of the picture have a colour of this box
+    int channel;   // the channel with the widest weighted spread: 0 red, 1 green, 2 blue
+    double score;  // estimates the error of the box as one palette entry; 0 for a single colour
+};
+
+int Channel(QRgb c, int k) {
+    return k == 0 ? qRed(c) : (k == 1 ? qGreen(c) : qBlue(c));
+}
+
+// Chooses 256 colours for a picture that has more than 256, by median cut. Pure black, if the
+// picture has any, comes first and exact; no other entry is pure black.
+std::vector<QRgb> AdaptivePalette(const QImage& rgb) {
+    // The map's fixed order makes the result the same on every run.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[rgb.pixel(x, y) | 0xFF000000u];
+    std::vector<QRgb> palette;
+    // Black gets an entry of its own and is never averaged with other colours.
+    if (counts.erase(qRgb(0, 0, 0)) > 0)
+        palette.push_back(qRgb(0, 0, 0));
+    const size_t wanted = 256 - palette.size();
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    auto measure = [&](size_t begin, size_t end) {
+        // The same weights as in WriteGif's search for the nearest colour.
+        constexpr int weights[3] = {3, 4, 2};
+        ColourBox box{begin, end, 0, 0, 0.0};
+        for (size_t i = begin; i < end; ++i)
+            box.pixels += colours[i].second;
+        for (int k = 0; k < 3; ++k) {
+            int low = 255, high = 0;
+            for (size_t i = begin; i < end; ++i) {
+                low = std::min(low, Channel(colours[i].first, k));
+                high = std::max(high, Channel(colours[i].first, k));
+            }
+            const double score = static_cast<double>(box.pixels) * weights[k] * (high - low) * (high - low);
+            if (score > box.score) {
+                box.score = score;
+                box.channel = k;
+            }
+        }
+        return box;
+    };
+    std::vector<ColourBox> boxes = {measure(0, colours.size())};
+    // There are at least as many colours as boxes wanted, so until the loop ends some box still
+    // holds two colours and has a score above 0.
+    while (boxes.size() < wanted) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColourBox& a, const ColourBox& b) { return a.score < b.score; });
+        const ColourBox box = *worst;
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [&](const auto& a, const auto& b) {
+                             return Channel(a.first, box.channel) < Channel(b.first, box.channel);
+                         });
+        // Cuts at the median pixel, leaving at least one colour on each side.
+        size_t cut = box.begin + 1;
+        qint64 below = colours[box.begin].second;
+        while (cut + 1 < box.end && below * 2 < box.pixels)
+            below += colours[cut++].second;
+        *worst = measure(box.begin, cut);
+        boxes.push_back(measure(cut, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        qint64 sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += static_cast<qint64>(Channel(colours[i].first, k)) * colours[i].second;
+        // Rounded up, so that a box of nearly black colours never averages to pure black.
+        auto mean = [&](int k) { return static_cast<int>((sum[k] + box.pixels - 1) / box.pixels); };
+        palette.push_back(qRgb(mean(0), mean(1), mean(2)));
+    }
+    return palette;
+}
+
+} // namespace
+
 // Writes `picture` as an 8-bit single-frame GIF at `path`, creating its directories first. Images
-// with at most 256 distinct colours are written exactly. Images with more are mapped onto a fixed
-// 252-colour cube with error diffusion. Throws std::runtime_error if the file cannot be opened or
+// with at most 256 distinct colours are written exactly. Images with more are mapped onto 256
+// colours chosen from their own, with error diffusion, and only pure black pixels become pure
+// black. Throws std::runtime_error if the file cannot be opened or
 // any write step fails.
 void WriteGif(const QImage& picture, const QString& path) {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // At most 256 colours: pictures with more are reduced to an even colour cube first.
+    // At most 256 colours: pictures with more get a palette fitted to their colours instead.
     std::vector<QRgb> palette;
     bool many = false;
     // Gathers distinct colours in order of first appearance and stops scanning as soon as a 257th
@@ -674,16 +761,8 @@
                 many = palette.size() > 256;
             }
         }
-    if (many) {
-        // 7 levels of red, 9 of green, 4 of blue (252 colours); pure black stays exact.
-        palette.clear();
-        // Red levels step by 255/6, green by 255/8 and blue by 255/3 in integer steps. For
-        // example, r = 3, g = 4, b = 1 gives (127, 127, 85).
-        for (int r = 0; r < 7; ++r)
-            for (int g = 0; g < 9; ++g)
-                for (int b = 0; b < 4; ++b)
-                    palette.push_back(qRgb(r * 255 / 6, g * 255 / 8, b * 255 / 3));
-    }
+    if (many)
+        palette = AdaptivePalette(rgb);
     // Moves black to the front while keeping the order of the other colours. Whenever the picture
     // has black pixels, palette index 0 is black, which the writing loop relies on.
     std::stable_partition(palette.begin(), palette.end(), [](QRgb c) { return (c & 0xFFFFFF) == 0; });
@@ -693,9 +772,11 @@
         colours[i] = {static_cast<GifByteType>(qRed(palette[i])),
                       static_cast<GifByteType>(qGreen(palette[i])),
                       static_cast<GifByteType>(qBlue(palette[i]))};
+    // Black at index 0 is kept for pure black pixels, so the search for any other colour skips it.
+    const size_t first = !palette.empty() && (palette[0] & 0xFFFFFF) == 0 ? 1 : 0;
     auto nearest = [&](QRgb c) {
         int best = 0, bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t i = first; i < palette.size(); ++i) {
             const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
                       db = qBlue(c) - qBlue(palette[i]);
             // Squared distance weighted 3:4:2 for red, green and blue, so green differences count
